The vector file tests spell out their test records and record comparisons by hand in several places, and the copies disagree. The layout test checks only the code and y of the record it unpacks. The chunking test checks only the x of the two records it picks out, and only the size of the raw file. The extent test lists eight field comparisons, and its explanations stand apart from the cases they explain. Please remove this duplication so that these checks compare whole records and the complete file contents, without losing any existing case or check.

The code under test deals with one small thing, a record with a code, x, y and z, yet these tests describe that record in several unrelated ways. Numbered records are built in `WriteNumbered` and again, with different y and z values, in the block append test. Comparisons are written field by field wherever they are needed, and each place picks its own subset of the fields. I want one description of a numbered record and one comparison of two records.

The subsets are the real weakness. In the layout test, `UnpackVectorRecord` is followed by a check of `code` and a check of `y`, and then the test moves on to the integer form of z. The values of x and z after decoding are not compared there. The packed bytes are checked in full just above, but that says something about packing, not about unpacking.

A concrete input shows the gap. The record packed there is `DrawTo3D`, 1.0f, -2.0f, 0.5f. Suppose decoding returned z as 0 instead of 0.5. The present two lines would compare 12 with 12 and -2 with -2, and both would pass. With a whole-record comparison the z field is compared too, 0 against 0.5, and the test fails at the right spot. I have no reason to think the decoder is wrong. In the header it reads all four fields at their offsets, so the stricter check holds today.

The chunking test has the same shape. It picks records 5000 and 12344 out of the decoded file and looks only at x, although the comment above them promises that order and content survive. A record 5000 holding x 5000, y 0.5 and z 0 satisfies the present line. Compared with the numbered record for index 5000, whose z is -1, it fails. The x values still have to be 5000 and 12344, so the order check loses nothing.

Inside the loop of that test, the raw file is judged by its size alone. For the case of 5001 records the expected size is 65013 bytes, and any 65013 bytes would do. Once there is a function that packs the first n numbered records into a byte vector, the natural check is to compare the file with that vector. I keep the size comparison as well: it is implied by equality, but it reports two readable numbers when records are lost.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two vectors of many thousand bytes gives a failure message nobody wants to read, and the size check next to it already covers the commonest failure in a useful form. The case with no records needs no special treatment: the packed vector is empty, the packing loop does not run, and so no element of an empty vector is touched.

The block append test builds its 40000 packed records with its own loop, which is the same loop the new packing function needs. I let it call that function. Its records then carry 0.5 and -1.0 in y and z instead of 1.5 and -2.0. That is harmless, because the test is about the file and the total matching records appended one by one, and the index in x is what makes each record distinct. An index up to 39999 is exactly representable as a float, so no two records coincide.

The numbered record itself becomes a tiny function from an index to a `VectorRecord`. `WriteNumbered` appends its results, the packing function packs them, and the chunking test uses it for its expectations. If someone later wants other values in y or z, there is one line to change, and the writer and the expectations cannot drift apart. The parameter stays an `int`, as in the loop of `WriteNumbered`.

There is a risk in sharing: when the input and the expectation come from the same function, a mistake in it could cancel out. Here the function is a single aggregate initialisation, and the byte layout is pinned independently by the literal 13 bytes in the layout test. For the same reason I leave the literal values in the layout test, both for the packed record and for the expected decoded one, instead of feeding it numbered records.

The extent test is where the repetition is most visible. Its loop checks two codes against 1 and 5 and then six coordinates against the table. The expected records in the table already begin with 1 and 5 in every case, so the codes are stated twice. Two whole-record comparisons, one for the lowest corner and one for the highest, cover the same eight fields against the same values.

The table has a second problem. One comment above all the cases explains the far point first and the tool depth second, while the cases stand in the opposite order, so a reader has to match text to rows. I could keep the table and move the comments into it. However, once writing, scanning and comparing sit in one helper, the local struct and the loop do nothing except carry arguments to it. Direct calls, with each comment directly above the case it explains, are shorter and read from top to bottom.

Moving comparisons into a helper costs something in the failure output, because the reported line is now inside the helper. I make up for that with `SCOPED_TRACE`. The extent helper traces the name of its case, exactly the strings used today, and the record comparison traces a label such as "lowest" or "record 5000". A failure therefore still says which case and which record it concerns, and the expression text still names the field.

All extent cases keep their records and expected corners. Take the last one: the far point at x 20000, y -20000, z 3 must still give a lowest corner of 10000, -20000, 3 and a highest corner of 20000, -10000, 3. The records with `ExtentLow`, `Arc` and code 22 must still have no influence. Each call writes "V.TMP" afresh through `WriteVectors`, whose stream truncates the file when it opens it, so an earlier case leaves nothing behind for the next, just as in the present loop.

I considered a general `operator==` for `VectorRecord`, which would allow `EXPECT_EQ` on records directly. It would report a mismatch without saying which field differs, unless a printer came with it, and it would give a type of the program an operator that only tests use. A comparison function local to this file reports each field separately and leaves the program's headers alone. The floats are compared exactly, as they are now, because these tests expect stored values to come back unchanged.

@@ -33,13 +33,44 @@
   return sizes;
 }
 
-// Stores the record's index in x, which lets a reader verify order after chunking. The result is
-// the total reported by EndVectorWrite.
+// Compares all four fields, exactly: stored floats come back unchanged. The label tells in a
+// failure message which record was compared.
+void ExpectRecord(const char* label, const VectorRecord& actual, const VectorRecord& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The record's index is in x, which lets a reader verify order after chunking.
+VectorRecord NumberedRecord(int i) { return VectorRecord{DrawTo3D, float(i), 0.5f, -1.0f}; }
+
+// The first n numbered records as a file holds them.
+std::vector<uint8_t> PackNumbered(int n) {
+  std::vector<uint8_t> packed(size_t(n) * 13);
+  for (int i = 0; i < n; ++i) PackVectorRecord(NumberedRecord(i), &packed[size_t(i) * 13]);
+  return packed;
+}
+
+// Writes the first n numbered records one by one. The result is the total reported by
+// EndVectorWrite.
 int32_t WriteNumbered(const std::string& name, int n) {
   VectorWriter w;
   BeginVectorWrite(w, name);
-  for (int i = 0; i < n; ++i) AppendVectorRecord(w, VectorRecord{DrawTo3D, float(i), 0.5f, -1.0f});
+  for (int i = 0; i < n; ++i) AppendVectorRecord(w, NumberedRecord(i));
   return EndVectorWrite(w);
+}
+
+// Scans a file of just these records and checks both corners of the extent.
+void ExpectExtent(const char* what, const std::vector<VectorRecord>& records,
+                  const VectorRecord& expectedLow, const VectorRecord& expectedHigh) {
+  SCOPED_TRACE(what);
+  WriteVectors("V.TMP", records);
+  VectorRecord low, high;
+  ScanVectorExtent("V.TMP", low, high);
+  ExpectRecord("lowest", low, expectedLow);
+  ExpectRecord("highest", high, expectedHigh);
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
   const uint8_t expected[13] = {12,   0x00, 0x00, 0x80, 0x3f, 0x00, 0x00,
                                 0x00, 0xc0, 0x00, 0x00, 0x00, 0x3f};
   EXPECT_EQ(0, std::memcmp(bytes, expected, 13));
-  VectorRecord back = UnpackVectorRecord(bytes);
-  EXPECT_EQ(back.code, DrawTo3D);
-  EXPECT_EQ(back.y, -2.0f);
+  ExpectRecord("unpacked", UnpackVectorRecord(bytes), {DrawTo3D, 1.0f, -2.0f, 0.5f});
 
   // The integer form reuses the four z bytes: -2 is stored as fe ff ff ff from offset 9 to 12.
   SetVectorRecordIntZ(bytes, -2);
@@ -84,24 +113,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     EXPECT_EQ(WriteNumbered("VekAR2.TMP", c.records), c.records);
-    EXPECT_EQ(ReadBytes("VekAR2.TMP").size(), size_t(c.records) * 13);
+    const std::vector<uint8_t> bytes = ReadBytes("VekAR2.TMP");
+    EXPECT_EQ(bytes.size(), size_t(c.records) * 13);
+    EXPECT_TRUE(bytes == PackNumbered(c.records));
     EXPECT_EQ(ChunkSizes("VekAR2.TMP"), c.chunks);
   }
   // Order and content survive the chunking.
   std::vector<VectorRecord> back = ReadVectors("VekAR2.TMP");
   ASSERT_EQ(back.size(), 12345u);
   // Record 5000 is the first of the second chunk, where a lost or repeated record would show.
-  EXPECT_EQ(back[5000].x, 5000.0f);
-  EXPECT_EQ(back[12344].x, 12344.0f);
+  ExpectRecord("record 5000", back[5000], NumberedRecord(5000));
+  ExpectRecord("record 12344", back[12344], NumberedRecord(12344));
   EXPECT_EQ(ResultState, 0);
 }
 
 TEST_F(VectorFileTest, BlockAppendsWriteWhatSingleAppendsWrite) {
   // Mixed single records and blocks, staged and straight, in both writer kinds: the file and
   // the total are those of the records appended one by one.
-  std::vector<uint8_t> packed(size_t(40000) * 13);
-  for (size_t i = 0; i < 40000; ++i)
-    PackVectorRecord(VectorRecord{DrawTo3D, float(i), 1.5f, -2.0f}, &packed[i * 13]);
+  const std::vector<uint8_t> packed = PackNumbered(40000);
   // Even positions are appended singly and odd ones as blocks. The first block ends exactly at
   // record 5000, the block of 3 starts at 17000, and the last one starts at 22003 and crosses
   // several multiples of 5000.
@@ -149,45 +178,20 @@
 }
 
 TEST_F(VectorFileTest, ExtentFollowsCodesAndStrictInequalities) {
-  struct Case {
-    const char* what;
-    std::vector<VectorRecord> records;
-    VectorRecord low, high;
-  };
-  // Limits start inverted at 10000 and -10000 and move only on a strict inequality. For the far
-  // point, x = 20000 is not below 10000, so the lowest x stays there while the highest becomes
-  // 20000; y = -20000 does the reverse. The tool depth record affects z but not x: its 50 leaves
-  // the highest x at 1.
-  const Case cases[] = {
-      {"empty file", {}, {1, 10000, 10000, 10000}, {5, -10000, -10000, -10000}},
-      {"2D and moves keep Z inverted",
-       {{MoveTo, 1, 2, 7}, {DrawTo2D, -3, 5, 9}},
-       {1, -3, 2, 10000},
-       {5, 1, 5, -10000}},
-      {"tool depth 0 after negative z raises only highest z",
-       {{DrawTo3D, 0, 0, -2}, {DrawTo3D, 1, 1, -1}, {ToolDepth, 50, 0, 0}},
-       {1, 0, 0, -2},
-       {5, 1, 1, 0}},
-      {"other codes are ignored, far points count",
-       {{ExtentLow, -99999, -99999, -99999},
-        {Arc, 5, 1, 1},
-        {22, 9, 9, 9},
-        {DrawTo3D, 20000, -20000, 3}},
-       {1, 10000, -20000, 3},
-       {5, 20000, -10000, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteVectors("V.TMP", c.records);
-    VectorRecord low, high;
-    ScanVectorExtent("V.TMP", low, high);
-    EXPECT_EQ(low.code, 1);
-    EXPECT_EQ(high.code, 5);
-    EXPECT_EQ(low.x, c.low.x);
-    EXPECT_EQ(low.y, c.low.y);
-    EXPECT_EQ(low.z, c.low.z);
-    EXPECT_EQ(high.x, c.high.x);
-    EXPECT_EQ(high.y, c.high.y);
-    EXPECT_EQ(high.z, c.high.z);
-  }
+  // Limits start inverted at 10000 and -10000 and move only on a strict inequality.
+  ExpectExtent("empty file", {}, {1, 10000, 10000, 10000}, {5, -10000, -10000, -10000});
+  ExpectExtent("2D and moves keep Z inverted", {{MoveTo, 1, 2, 7}, {DrawTo2D, -3, 5, 9}},
+               {1, -3, 2, 10000}, {5, 1, 5, -10000});
+  // The tool depth record affects z but not x: its 50 leaves the highest x at 1.
+  ExpectExtent("tool depth 0 after negative z raises only highest z",
+               {{DrawTo3D, 0, 0, -2}, {DrawTo3D, 1, 1, -1}, {ToolDepth, 50, 0, 0}},
+               {1, 0, 0, -2}, {5, 1, 1, 0});
+  // For the far point, x = 20000 is not below 10000, so the lowest x stays there while the
+  // highest becomes 20000; y = -20000 does the reverse.
+  ExpectExtent("other codes are ignored, far points count",
+               {{ExtentLow, -99999, -99999, -99999},
+                {Arc, 5, 1, 1},
+                {22, 9, 9, 9},
+                {DrawTo3D, 20000, -20000, 3}},
+               {1, 10000, -20000, 3}, {5, 20000, -10000, 3});
 }
